Records in the colour-image database are text lines that people can align by hand, but the reader copes badly with that. A tab between numbers makes it refuse the record, and a second space before a histogram silently shifts the later fields. Accept any run of spaces and tabs before a number or histogram, and refuse a line that ends where a histogram is due. Leading blanks in the image file must survive.

The two field readers in LineFields disagree about separators. number() skips any run of spaces, so padding in front of a number does no harm. word(), which reads the histograms, takes exactly one space and treats whatever follows as the field, even if that is another space. Neither of them knows tabs: number() fails on one because it finds no space to skip, and word() treats a tab as part of the histogram text because it only looks for the next space.

The second space is the worse case, because nothing fails. Take a record whose numbers are followed by "10ff  20ff 0 a.jpg", with two spaces after the first histogram. Today the first word() gives "10ff", the second gives an empty text, the third gives "20ff", and rest() returns "0 a.jpg". The true colours therefore end up as false colours, and the picture gets a wrong name. When both readers skip the whole run, the three words are "10ff", "20ff" and "0", and rest() returns "a.jpg". Similarly, "C\t7" fails at the object id today and will give 7.

I want one definition of a blank and one way to step over a run of blanks, shared by number() and word(), so that the two cannot drift apart again. Replacing tabs with spaces in the line before parsing would be shorter, but it would also change tabs inside the image file, which runs to the end of the line and is kept as it stands. For the same reason, rest() must keep dropping exactly one separator. An image file that starts with a space is distinguished from plain padding only by that rule, so skipping a run there would lose part of the name. The cost is that extra padding directly before the image file still counts as part of it, and the comment on rest() should say so.

Skipping a run raises the question of what happens when the line ends after it. Today word() accepts a single trailing space and returns an empty text, so a line that stops at "10ff 20ff " passes as a record with empty false colours. With the new rule word() returns false when no text follows, which matches what the header promises for a record that is cut short. An empty histogram is written as "0", so a properly written line always has text in that position. For number(), a run that reaches the end of the line leaves from_chars an empty range, which is already refused.

Lines separated by single spaces parse as before, and the written format does not change. A test should pin down the double space between histograms, tabs between numbers and between histograms, and a single tab before the image file. It should also check that an image file with a leading space keeps it, and that a line ending in a blank where the third histogram is due is refused.

@@ -51,8 +51,7 @@
 
   // A decimal unsigned 32-bit number after one or more blanks.
   bool number(std::uint32_t& out) {
-    std::size_t at = m_at;
-    while (at < m_text.size() && m_text[at] == ' ') ++at;
+    const std::size_t at = blanksEnd();
     if (at == m_at) return false;
     const char* first = m_text.data() + at;
     const auto result = std::from_chars(first, m_text.data() + m_text.size(), out);
@@ -60,22 +59,33 @@
     m_at = static_cast<std::size_t>(result.ptr - m_text.data());
     return true;
   }
-  // One blank, then the text up to the next blank (not taken).
+  // One or more blanks, then the text up to the next blank (not taken); false when the line
+  // ends before such a text.
   bool word(std::string_view& out) {
-    if (m_at >= m_text.size() || m_text[m_at] != ' ') return false;
-    const std::size_t start = m_at + 1;
-    std::size_t end = m_text.find(' ', start);
+    const std::size_t start = blanksEnd();
+    if (start == m_at || start == m_text.size()) return false;
+    std::size_t end = m_text.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = m_text.size();
     out = m_text.substr(start, end - start);
     m_at = end;
     return true;
   }
-  // After one blank, everything up to the end of the line (empty when nothing follows).
+  // After one blank, everything up to the end of the line (empty when nothing follows). Only
+  // that one blank is dropped: further ones belong to the text, which may begin with a blank.
   std::string_view rest() const {
     return m_at + 1 < m_text.size() ? m_text.substr(m_at + 1) : std::string_view();
   }
 
  private:
+  // The characters that separate fields; a record lined up by hand may hold runs of them.
+  static constexpr std::string_view kBlanks = " \t";
+
+  // The position after the blanks at the front; m_at itself when there are none.
+  std::size_t blanksEnd() const {
+    const std::size_t at = m_text.find_first_not_of(kBlanks, m_at);
+    return at == std::string_view::npos ? m_text.size() : at;
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
 };
